The tests of scrolling in step cover a split view only with two-way scrolling switched on. With it off, the preview should follow the editor while the editor keeps its place when the reader scrolls the preview, and no test scrolls the view in that state. A regression that moved the editor regardless of the setting would go unnoticed and cost readers their place in the text. Please cover scrolling with the setting off, and show that switching it on in the same view makes the editor follow. The existing two-way tests must keep their setup.

`showSplitInStepBothWays()` prepares the split view for the scrolling tests, and it always calls `setEnablesTwoWayScrollSync(true)`. A test that uses this helper therefore starts with the editor and the preview driving each other. With that setup, a coordinator that ignored the setting and moved the editor on every preview scroll would look correct. What is missing is a view that starts one-way, in which the reader scrolls the preview and the editor has to stay where it is.

The helper is the natural place for the choice, because the settings must be stored before the controller is created. I give it a parameter and name it `showSplitInStep`, since the old name would be false for a one-way view. I prefer a small enum, `InStep`, to a `bool`, because `showSplitInStep(InStep::BothWays)` explains itself at the call and `showSplitInStep(true)` does not. The two existing callers pass `InStep::BothWays`, so they store `true` exactly as before. `InStep::PreviewFollows` stores `false`.

I considered keeping the helper as it is and calling `toggleTwoWaySyncScroll()` at the start of the new test. That would make the one-way case depend on the toggle working, and it would skip the path in which a controller starts with the setting already off. Copying the whole setup into the new test would also work, but it would repeat the sizes and the settings for the sake of one differing value.

The new test first proves the direction that must work. It sends Ctrl+End to the editor and waits until both sides are in the last tenth of their range. For a page of 20000 pixels in a viewport of 600, `scrollY` has to exceed 17460. For a scroll bar with a maximum of 500, the value has to exceed 450. I use nine tenths for the editor and not its exact maximum, because what matters is that it is far from the start. A small change after layout should not fail the test.

Then the page gets the focus and a Home key. The test waits for `scrollY` to reach 0 and lets events run for another 200 ms before it looks at the editor. This pause matters because the check is a negative one. An editor that wrongly follows would probably do so later in the event loop, so reading the scroll bar at once could pass by accident. In the example above, an editor at 500 still satisfies the check if it stays there, while an editor that followed the preview would be at 0 and fail it.

A negative check alone could also pass because the preview's scrolling never reaches the coordinator at all. For this reason the same view then switches two-way scrolling on through `toggleTwoWaySyncScroll()`, and the same Home key must bring the editor to its minimum. The preview is already at the top by then, so a second Home would probably produce no scroll to follow. An End key takes it down first, and only then does Home have a distance to cover.

The stored defaults outlive a test, so the order of the steps has a second use. The toggle should leave two-way scrolling stored as on, which is the value the helper has always left behind, and the test switches the previewer off at its end. It then destroys the controller and runs the pending events, like the test before it. The waits for the scroll map and for more than 200 page elements keep the keys from arriving while the page is still partial. The text has 80 sections with a heading, a paragraph and a list each, which makes 240 elements.

The test should pin down three things: the preview follows the editor with the setting off, the editor does not follow the preview in that state, and it does once the setting is on. I have not run it. The point to check is whether 200 ms is long enough on a slow machine for a wrongly following editor to show itself. A pause that is too short could only hide a fault there, and it could not make a correct program fail.

@@ -99,8 +99,11 @@
     return item;
 }
 
-// A snippet view that shows the preview beside the editor, the two scrolling in step both ways.
-std::unique_ptr<QYSnippetViewController> showSplitInStepBothWays() {
+// Who follows whom while the two sides scroll in step.
+enum class InStep { PreviewFollows, BothWays };
+
+// A snippet view that shows the preview beside the editor, the two scrolling in step as asked.
+std::unique_ptr<QYSnippetViewController> showSplitInStep(InStep inStep) {
     // The settings are written before the controller is created, so that it starts with them. They
     // outlast it, so callers switch the previewer off when they are done.
     registerDefaultUserDefaults();
@@ -108,7 +111,7 @@
     defaults.setEnablesPreviewer(true);
     defaults.setPreviewerMode(1);
     defaults.setEnablesScrollSync(true);
-    defaults.setEnablesTwoWayScrollSync(true);
+    defaults.setEnablesTwoWayScrollSync(inStep == InStep::BothWays);
     auto controller = std::make_unique<QYSnippetViewController>();
     controller->resize(1000, 600);
     controller->show();
@@ -325,7 +328,7 @@
 // being measured anew (the reader had moved the preview and then changed much of the text); a
 // find in the preview takes the editor to what it found.
 TEST(PreviewSplit, ThePreviewFollowsKeyboardJumpsAndTheEditorAFindInThePreview) {
-    auto controller = showSplitInStepBothWays();
+    auto controller = showSplitInStep(InStep::BothWays);
     QString text;
     for (int section = 1; section <= 400; ++section)
         text += QStringLiteral("## Heading %1\n\nParagraph %1 with *emphasis*.\n\n- item %1\n- another\n\n")
@@ -441,7 +444,7 @@
 // parts there were never laid out, and takes the editor to the end of the text; Home takes both
 // back to the start.
 TEST(PreviewSplit, EndAndHomeInThePreviewTakeTheEditorToTheEndsOfTheText) {
-    auto controller = showSplitInStepBothWays();
+    auto controller = showSplitInStep(InStep::BothWays);
     QString text;
     QString notes;
     for (int section = 1; section <= 80; ++section) {
@@ -518,6 +521,59 @@
     testsupport::processEvents(50ms);
 }
 
+// With two-way scrolling off the preview follows the editor, but the editor keeps its place when
+// the reader scrolls the preview; switched on in the same view, it follows.
+TEST(PreviewSplit, TheEditorKeepsItsPlaceUntilTwoWayScrollingIsOn) {
+    auto controller = showSplitInStep(InStep::PreviewFollows);
+    QString text;
+    for (int section = 1; section <= 80; ++section)
+        text += QStringLiteral("## Heading %1\n\nParagraph %1.\n\n- item %1\n- another\n\n").arg(section);
+    const QYSnippet::Ptr notes = markdownSnippet(text);
+    snippetviewtest::select({notes});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return controller->displayedSnippet() == notes; }));
+    ASSERT_FALSE(controller->twoWaySyncScrollEnabled());
+    QYMarkdownView* preview = controller->markdownView();
+    QYSyntaxHighlightedTextView* editor = controller->editorView();
+    ASSERT_TRUE(preview && editor);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return controller->scrollCoordinator()->scrollMap().has_value(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return preview->pageGeometry().elements.size() > 200; }));
+    QScrollBar* bar = editor->verticalScrollBar();
+    const auto editorAtTheEnd = [&] { return bar->value() > 0.9 * bar->maximum(); };
+    const auto previewAtTheEnd = [&] {
+        const QYMarkdownView::PageGeometry geometry = preview->pageGeometry();
+        return geometry.documentHeight > geometry.viewportHeight &&
+               geometry.scrollY > 0.9 * (geometry.documentHeight - geometry.viewportHeight);
+    };
+
+    editor->setFocus();
+    pressKey(editor, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return editorAtTheEnd() && previewAtTheEnd(); }));
+
+    QWidget* page = preview->documentView()->focusProxy() ? preview->documentView()->focusProxy()
+                                                          : preview->documentView();
+    controller->activateWindow();
+    page->setFocus();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == page; }));
+    pressKey(page, Qt::Key_Home);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return preview->pageGeometry().scrollY == 0; }));
+    // An editor that wrongly follows does so later in the event loop, so it gets the time to.
+    testsupport::processEvents(200ms);
+    EXPECT_TRUE(editorAtTheEnd()) << bar->value() << " of " << bar->maximum();
+
+    controller->toggleTwoWaySyncScroll();
+    EXPECT_TRUE(controller->twoWaySyncScrollEnabled());
+    // The preview is at its top already; it has to leave it for Home to scroll again.
+    pressKey(page, Qt::Key_End);
+    ASSERT_TRUE(testsupport::waitUntil(previewAtTheEnd));
+    pressKey(page, Qt::Key_Home);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return bar->value() == bar->minimum(); })) << bar->value();
+
+    QYUserDefaults::standardUserDefaults().setEnablesPreviewer(false);
+    controller.reset();
+    testsupport::processEvents(50ms);
+}
+
 TEST(FormatMenu, DiagramItemsAndInsertion) {
     QMenu codeBlocks, diagrams, other;
     // The provider is given both menus and fills one of them when menuNeedsUpdate() is called for
